Raised threads take SCHED_FIFO priorities from 1 to 3, and an integrator cannot change that. Where other real-time work on the machine runs above 3, it can delay the bus threads, and the only existing switch turns real-time scheduling off altogether. Let the environment variable TAVIK_FIFO_RAISE, a whole number from 0 to 46, be added to the real-time priority of these threads, within what RLIMIT_RTPRIO grants a process without CAP_SYS_NICE. The thread description should show the resulting priority and the variable. A value that cannot be used should leave the priority alone and be reported on the diagnostics channel. Unset, nothing changes.

The real-time priorities of raised threads are fixed when the library is built. The comment on kHighestFifoPriority gives the range as 1..3 of 99 and says that this lies below anything an integrator runs at a higher real-time priority. That is a polite default, but on a machine with its own real-time work at, say, SCHED_FIFO 10, that work can hold up the bus threads for as long as it stays busy. The environment offers TAVIK_REALTIME=0, which gives up the real-time class, and TAVIK_BUS_CPUS, which moves the threads to other CPUs. Neither lets the integrator place these threads above the other work.

I want an amount to add, not an absolute priority. The levels 1, 2 and 3 mean something relative to each other, and one absolute number for all raised threads would flatten them. An absolute number for the top level alone would make the reader work out the others. Adding the same amount to each level keeps their order as long as no resource limit cuts them off, and an amount of 0 is naturally the behaviour of today.

The upper bound follows from the existing comment, which places the threads below the kernel's interrupt threads at 50. The highest level is 3, so the largest raise that stays below 50 is 49 minus 3, which is 46. I derive the constant from kHighestFifoPriority, so that the two cannot drift apart. A negative raise makes no sense, because level 1 is already the lowest real-time priority, so the reader accepts digits only and a minus sign makes the value unusable.

ChooseThreadClass is a function of a priority and a ThreadRights, and its interface is exported for tests. If it read another environment variable, its result would depend on something that its arguments do not show, and a new ThreadRights field would need a change to the header. So I leave it as it is and put a helper, CurrentThreadClass, between it and two of the functions that ask about the current process, ApplyThreadPriority and DescribeThreadPriority. Both currently make the same call with CurrentThreadRights(), so sharing the helper also guarantees that the description and the requested scheduling agree.

RLIMIT_RTPRIO needs care. A process without CAP_SYS_NICE that asks for more than its soft limit would probably be refused by the kernel, and ApplyThreadPriority would then fall back to a nice value. A raise meant to make the thread more urgent would end up costing it the real-time class. The helper therefore caps the raised value at rights.rtprio_limit when rights.sys_nice is false. SoftLimit can return UINT64_MAX for an unlimited resource, so the comparison has to be made in uint64_t, and the limit is converted to int only when it is smaller than the raised value.

Take a thread that gets SCHED_FIFO 2 today. With TAVIK_FIFO_RAISE=10 in a process that has CAP_SYS_NICE, the present code ignores the variable and sched_priority stays 2; under the new code it becomes 12. In a process without the capability whose soft RLIMIT_RTPRIO is 5, the sum is still 12 but the cap brings it to 5. With a limit of 1, the thread should already be at 1 and stays there, because 11 is cut back to 1.

The description should explain the unusual number. The helper appends the variable and its value to c.why, so a reader of the diagnostics sees both the right that was used and the raise. In the capped case, the stated limit probably stands beside the raise and explains why the priority is smaller than the sum. The why buffer holds 80 characters, which is enough for the longest reason plus this suffix, and snprintf bounds the write in any case.

A value such as "high", "-5" or "47" is refused as a whole instead of being clamped, because a silently altered number would be harder to notice. The reader stops as soon as the running value exceeds 46, so a long row of digits cannot overflow the int. ApplyThreadPriority then reports the accepted range and carries on with the unraised priority. I leave the variable's own text out of that line. The report comes only for a thread that takes the real-time class, since the raise has no effect on the others.

Lock inheritance needs no change. The raise alters only the value of a class that is already real-time and never sets or clears c.realtime, so a decision that rests on that flag comes out the same. The variable is read each time a real-time class is worked out for a thread, and it reaches the worker threads, and the benchmark threads that call ApplyThreadPriority, on the same terms.

Tests should pin down the unset and empty variable giving today's description, a raise of 10 moving the described priority by 10 under CAP_SYS_NICE, and the cap under a small RLIMIT_RTPRIO. They should also cover 46 being accepted and 47 refused, and a raised value having no effect when TAVIK_REALTIME=0 is set. Such tests have to depend on the rights of the process they run in, because without any real-time right there is nothing to raise.

@@ -5,8 +5,10 @@
 // non-zero RLIMIT_RTPRIO), so that busy processes of normal class, whatever
 // their nice value, cannot delay the thread's ticks; without that right, or
 // with TAVIK_REALTIME=0, the thread takes a lower nice value instead. Other
-// priorities map to nice values only. TAVIK_BUS_CPUS pins the raised
-// worker threads to CPUs of the integrator's choice.
+// priorities map to nice values only. TAVIK_FIFO_RAISE=N adds N to the
+// real-time priorities, for an integrator whose other real-time work must
+// not delay these threads. TAVIK_BUS_CPUS pins the raised worker threads to
+// CPUs of the integrator's choice.
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -28,10 +30,13 @@
 namespace {
 
 constexpr int kNormal = 3;
-// Real-time priorities 1..3 of 99: above every normal-class thread, below
-// the kernel's interrupt threads (50) and anything an integrator runs at a
-// higher real-time priority.
+// Real-time priorities 1..3 of 99, before TAVIK_FIFO_RAISE: above every
+// normal-class thread, below the kernel's interrupt threads (50) and
+// anything an integrator runs at a higher real-time priority.
 constexpr int kHighestFifoPriority = 3;
+// The most that TAVIK_FIFO_RAISE may add: the highest priority then is 49,
+// still below the interrupt threads.
+constexpr int kHighestFifoRaise = 49 - kHighestFifoPriority;
 
 int NiceValue(int priority) {
   // 0 most urgent .. 3 normal .. 7 idle, five nice steps a level.
@@ -46,6 +51,22 @@
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   if (syscall(SYS_capget, &header, data) != 0) return false;
   return (data[CAP_SYS_NICE / 32].effective & (1u << (CAP_SYS_NICE % 32))) != 0;
+}
+
+// TAVIK_FIFO_RAISE as a number, 0 when it is unset or empty. False, with
+// `*raise` 0, for anything but digits that make 0..kHighestFifoRaise.
+bool ReadFifoRaise(int* raise) {
+  *raise = 0;
+  const char* text = std::getenv("TAVIK_FIFO_RAISE");
+  if (text == nullptr) return true;
+  int value = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kHighestFifoRaise) return false;
+  }
+  *raise = value;
+  return true;
 }
 
 uint64_t SoftLimit(int resource) {
@@ -109,6 +130,22 @@
 // Decided as the library loads at the latest (a lock made earlier in its
 // loading decides it first), whatever the environment becomes later.
 [[maybe_unused]] const bool g_inherit_decided = LocksInheritPriority();
+
+// The class for a thread of `priority` in this process now, with
+// TAVIK_FIFO_RAISE added to a real-time priority.
+ThreadClass CurrentThreadClass(int priority) {
+  const ThreadRights rights = CurrentThreadRights();
+  ThreadClass c = ChooseThreadClass(priority, rights);
+  int raise = 0;
+  if (!c.realtime || !ReadFifoRaise(&raise) || raise == 0) return c;
+  c.value += raise;
+  // Without CAP_SYS_NICE more than RLIMIT_RTPRIO would be refused.
+  if (!rights.sys_nice && rights.rtprio_limit < static_cast<uint64_t>(c.value))
+    c.value = static_cast<int>(rights.rtprio_limit);
+  const size_t used = std::strlen(c.why);
+  snprintf(c.why + used, sizeof c.why - used, ", TAVIK_FIFO_RAISE=%d", raise);
+  return c;
+}
 
 void Describe(const ThreadClass& c, char* out, size_t size) {
   if (size == 0) return;
@@ -134,11 +171,15 @@
 }  // namespace
 
 void ApplyThreadPriority(int priority) {
-  const ThreadClass c = ChooseThreadClass(priority, CurrentThreadRights());
+  const ThreadClass c = CurrentThreadClass(priority);
   if (!c.realtime) {
     SetNice(c.value);
     return;
   }
+  int raise = 0;
+  if (!ReadFifoRaise(&raise))
+    LogLine("thread: TAVIK_FIFO_RAISE is not a number from 0 to %d; SCHED_FIFO %d is not raised",
+            kHighestFifoRaise, c.value);
   sched_param param{};
   param.sched_priority = c.value;
   // Children the process forks start in the normal class again.
@@ -152,7 +193,7 @@
 }
 
 void DescribeThreadPriority(int priority, char* out, size_t size) {
-  Describe(ChooseThreadClass(priority, CurrentThreadRights()), out, size);
+  Describe(CurrentThreadClass(priority), out, size);
 }
 
 namespace {
